Make the benchmark say what is actually wrong when its input is bad. Today numeric options with trailing junk or nonsense are silently taken as some other number, and unusable thread counts are dropped, so a typo can yield a rate for a run nobody asked for. A missing --from folder aborts the program, a folder without pairs is not named, and an empty envelope is reported with an unrelated system error. Numeric values should be whole numbers, at least 1 (0 is fine for --size), and bad ones refused with status 2. The other failures should name the path and real cause, with status 1.

The program prints a rate that other measurements are compared with, so the worst outcome of bad input is a believable number for the wrong run. The option parsing allows exactly that. `--pairs`, `--batch` and the entries of `--threads` go through `std::atoi`, and `--size` goes through `std::atol`. Both functions stop at the first character that is not a digit, return 0 when there is no number at all, and have no way to report either case.

A few values show the effect. `--pairs 5k` sets `pairs` to 5, not 5000, and nothing is printed about it. `--size -1` becomes -1 and is then cast to `std::size_t`, which gives the largest value the type can hold, so the generator probably tries to build a message until memory runs out. `--batch x` gives 0, which `std::max` quietly raises to 1, and that turns a typo into a flush of the spool folder after every pair.

The thread list hides mistakes in its own way. With `--threads 1,x8`, the second entry parses as 0, fails the `t > 0` test and disappears, so only the single-thread run takes place. With `--threads x`, the list stays empty, and the defaults of one thread and the hardware thread count probably take over. The user gets well-formed output lines for thread counts that were never requested.

The other weakness is in how failures are worded. `Fail` always appends `std::strerror(errno)`, which is right after a failed system call and wrong for a condition that the program detects itself. The empty-envelope check in `PassPair` is such a condition. Both `ReadAll` calls have just succeeded, so `errno` holds whatever an earlier call left there, and the text probably ends in "Success". I want a second form of `Fail` that takes the reason as a string, with the existing form passing `std::strerror(errno)` to it. That keeps one output format and one exit status, and the callers that do report a system error need no attention.

For the numbers I add one helper, `ParseNumber`, built on `std::strtol`. It needs the end pointer to see whether anything was parsed and whether anything is left over, and it needs `errno` cleared beforehand so that `ERANGE` can be trusted. `std::from_chars` would also work, but it rejects leading blanks, and `--threads "1, 8"` is accepted today and is a reasonable thing to type. `std::strtol` skips those blanks just as `std::atoi` does. A blank after a number does count as leftover text and is refused, as is an empty list entry such as the one after a trailing comma.

The helper separates two mistakes, because they call for different corrections. Under the new code, `--pairs 5k` prints `file_op_limit: --pairs: "5k" is not a whole number`, and `--threads 1,0` says that 0 is not between 1 and the largest `int`. Both end with status 2, the status for a usage error in the option loop. Valid input such as `--threads 1,8` still gives the counts 1 and 8 in that order.

The lower bounds deserve a word. Zero pairs, a batch of zero and zero threads describe no useful run, so 1 is the minimum for all three, and `std::max` around the batch value is no longer needed. A size of 0 is different: it is a meaningful request for the smallest message, so it stays allowed. The upper bound is `INT_MAX` for the values stored in an `int`, which makes the casts safe, and `LONG_MAX` for the size. Both come from `<climits>`, and `<cerrno>` belongs among the includes now that `errno` is handled directly.

The `--from` folder is opened by the throwing constructor of `fs::directory_iterator`. A mistyped path therefore raises an exception inside `FromFolder`, and unless something further out catches it, the program aborts. The overload that takes a `std::error_code` lets me pass `ec.message()` to the new `Fail` at once, so `--from nosuch` reports `open folder nosuch: No such file or directory` and exits with 1. Catching everything in `main` would also be possible, but it would be a broad net for one known and ordinary mistake.

A folder that opens but holds no complete pair ends in a bare "no pairs" today. Since `--pairs` can no longer be below 1 and its default is presumably positive, the generator always yields something, and an empty source can only come from a folder. The message can therefore name the folder and the two files that a pair consists of, still with status 1.

Tests should run the program with `5k`, an empty string, `-1` and a number too large for `long`, and should expect status 2 and the option name on standard error. They should also pin that `--size 0` is accepted, that a missing folder and a folder without pairs each give status 1 with the path, and that an empty `.hdr` file leads to "envelope is empty".

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,34 @@
 
 namespace {
 
+// For failures that the program finds itself, where errno says nothing.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "file_op_limit: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For failed system calls: the reason is taken from errno.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "file_op_limit: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    Fail(what, std::strerror(errno));
+}
+
+// The value of a numeric option. A typo must not turn into a run with other
+// numbers than the ones asked for, so anything but a whole number in range
+// ends the program as a usage error.
+long ParseNumber(const std::string& option, const std::string& text, long min, long max) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "file_op_limit: %s: \"%s\" is not a whole number\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    if (errno == ERANGE || n < min || n > max) {
+        std::fprintf(stderr, "file_op_limit: %s: %s is not between %ld and %ld\n", option.c_str(), text.c_str(),
+                     min, max);
+        std::exit(2);
+    }
+    return n;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -98,7 +125,7 @@
 
     std::string envelope = ReadAll(workHdr);
     std::string data = ReadAll(workEml);
-    if (envelope.empty()) Fail("empty envelope " + workHdr);
+    if (envelope.empty()) Fail("read " + workHdr, "envelope is empty");
 
     const std::string header = "X-Checked: " + name + "\r\n";
     const std::string tmp = l.work + "/" + name + ".tmp";
@@ -137,7 +164,10 @@
 Source FromFolder(const std::string& folder) {
     Source s;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) Fail("open folder " + folder, ec.message());
+    for (const auto& e : entries) {
         if (e.path().extension() != ".eml") continue;
         fs::path hdr = e.path();
         hdr.replace_extension(".hdr");
@@ -219,17 +249,16 @@
         };
         if (a == "--dir") dir = value();
         else if (a == "--from") from = value();
-        else if (a == "--pairs") pairs = std::atoi(value().c_str());
-        else if (a == "--size") size = static_cast<std::size_t>(std::atol(value().c_str()));
-        else if (a == "--batch") batch = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--pairs") pairs = static_cast<int>(ParseNumber(a, value(), 1, INT_MAX));
+        else if (a == "--size") size = static_cast<std::size_t>(ParseNumber(a, value(), 0, LONG_MAX));
+        else if (a == "--batch") batch = static_cast<int>(ParseNumber(a, value(), 1, INT_MAX));
         else if (a == "--threads") {
             std::string list = value();
             std::size_t pos = 0;
             while (pos <= list.size()) {
                 std::size_t comma = list.find(',', pos);
                 if (comma == std::string::npos) comma = list.size();
-                int t = std::atoi(list.substr(pos, comma - pos).c_str());
-                if (t > 0) threadCounts.push_back(t);
+                threadCounts.push_back(static_cast<int>(ParseNumber(a, list.substr(pos, comma - pos), 1, INT_MAX)));
                 pos = comma + 1;
             }
         } else {
@@ -244,10 +273,8 @@
         threadCounts = {1, static_cast<int>(n ? n : 4)};
     }
     Source src = from.empty() ? Generate(pairs, size) : FromFolder(from);
-    if (src.names.empty()) {
-        std::fprintf(stderr, "file_op_limit: no pairs\n");
-        return 1;
-    }
+    // At least one pair is always generated, so only a folder can come up empty.
+    if (src.names.empty()) Fail("read folder " + from, "no pairs of NAME.hdr and NAME.eml in it");
     std::string root = dir + "/file_op_limit." + std::to_string(::getpid());
     for (int t : threadCounts) {
         double s = RunOnce(root, src, t, batch);
